ParameterBinding should keep one-shot edits and drags from colliding. Today a reset or other complete edit made while a drag's gesture is open starts a second gesture inside the first, so the host sees the drag end early and the remaining moves arrive outside any gesture. A drag value set with no gesture open reaches the host without one. Asking for an undo step in mid-drag also splits the drag in two. A one-shot edit made during a drag should belong to that drag, for both the host and undo, and a value set outside a drag should get its own gesture.

The binding already knows whether a drag is running, because gestureOpen is there to keep begin and end paired. The two value setters do not use that knowledge. setValueAsCompleteGesture passes straight to the attachment's function of the same name, and setValueAsPartOfGesture does the same with its own. The comment in the latter even says that gestureOpen is not tested and that the caller has to have begun the gesture. Each setter therefore trusts the caller to pick the right one for the moment.

That trust fails when a one-shot edit arrives in the middle of a drag. The attachment's complete edit opens a gesture, sets the value and closes the gesture again, without knowing that the binding has one open. Take a parameter with a range of 0 to 100, a default of 50 and a current value of 20. A drag begins and sets 70, something calls resetToDefault, the drag then sets 40 and ends. Under the present lines the host receives begin, 70, begin, 50, end, 40, end. The inner end closes what the host believes is the drag, the 40 comes in with no gesture around it, and the last end has no partner. JUCE's debug builds also assert on the doubled begin.

With the new lines the same sequence gives begin, 70, 50, 40, end. The reset is one more value of the drag, which is what it is from the host's side: the user is still holding the control, and automation being written should stay in one touch until release.

The opposite mismatch is quieter. If the parameter stands at 50 and setValueAsPartOfGesture (30) runs with no gesture open, the host today gets the value 30 with no begin and no end, and some hosts probably do not record such a change as a user edit. With the new lines it gets begin, 30, end. Both cases follow from one rule: a value goes into the gesture that is open, or into one of its own when none is.

I put that rule in a small file-local function, sendInGesture, which takes the attachment, the flag and the plain value, and both setters call it. The alternative is to let resetToDefault check the flag by itself, but that repairs only one way into the problem, since controls also call setValueAsCompleteGesture directly. Another alternative is to close the drag's gesture before the one-shot edit and reopen it afterwards. That keeps the calls paired but cuts the drag into pieces for the host, which is the very thing to avoid.

The consequence is that the two setters now behave alike. I still keep both names, because controls call both, and because the name tells the reader whether the caller expects to be in a drag. The rule being shared means that a wrong expectation is harmless. A free function also fits better than a member here, as it needs nothing but its three arguments and leaves the class declaration as it is.

Undo needs the same treatment, or the two views of the edit disagree. resetToDefault opens no undo step itself and leaves that to callers, who call beginUndoTransaction first. In mid-drag that call currently starts a new transaction, so a drag that is one gesture for the host would become two steps in the history. beginUndoTransaction therefore returns early while gestureOpen is set. The documented order of a drag asks for the transaction before the gesture, and the knob works that way, so the drag's own named step still opens. A caller that began the gesture first and asked for the step afterwards would no longer get one, so that order becomes a requirement rather than a habit.

Unchanged values need no extra handling. Both attachment functions skip a value that equals the parameter's current one, so resetting a parameter that already stands at its default produces no empty gesture, in a drag or outside it. The null checks on attachment stay in the setters, so a binding without a parameter still ignores edits. A one-shot edit with no drag open takes the same attachment call as today, so buttons that open an undo step and then set a complete value see no difference.

Some comments have to move with the behaviour. The remark that gestureOpen is not tested becomes false, the note in resetToDefault has to say what a reset during a drag does, and the description at the top of the file should state the rule once.

A test can attach a parameter listener that counts gesture starts and ends. It should check that begin, set, reset, set, end gives one start and one end, with the reset value arriving between them. It should also check that a lone setValueAsPartOfGesture gives one start and one end around its value, and none when the value is already current. For undo, it should check that calling beginUndoTransaction between beginGesture and endGesture leaves the history with a single step for the whole drag.

@@ -1,13 +1,32 @@
 /*
  * Passes edits from a control to one parameter through a ParameterAttachment, and value changes
  * back through the callback. A drag runs beginUndoTransaction, beginGesture, sets, endGesture; the
- * gestureOpen flag keeps begin and end paired. Without a parameter there is no attachment either,
- * and the null checks turn the edits into no-ops.
+ * gestureOpen flag keeps begin and end paired. The flag also decides how a value is sent: during a
+ * drag it joins the drag's gesture, whichever setter it came through, and otherwise it gets a
+ * gesture of its own. An undo step asked for during a drag is not opened, so that the whole drag
+ * stays one step. Without a parameter there is no attachment either, and the null checks turn the
+ * edits into no-ops.
  */
 #include "ui/ParameterBinding.h"
 
 namespace brulator::ui
 {
+
+namespace
+{
+
+/** Sends a plain value inside the gesture that is open, or wrapped in one of its own when none
+    is. Opening a second gesture inside the first would make the host see the drag end early.
+    Either way, a value that is already the current one sends nothing. */
+void sendInGesture (juce::ParameterAttachment& attachment, bool gestureOpen, float plainValue)
+{
+    if (gestureOpen)
+        attachment.setValueAsPartOfGesture (plainValue);
+    else
+        attachment.setValueAsCompleteGesture (plainValue);
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding (UIContext& contextToUse, int rowToBind,
                                     std::function<void (float)> onChange)
@@ -64,6 +83,11 @@
 
 void ParameterBinding::beginUndoTransaction() const
 {
+    // A drag is one undo step, opened before its gesture. An edit that joins the drag belongs to
+    // that step too, so a request made while the gesture is open must not split it.
+    if (gestureOpen)
+        return;
+
     if (parameter != nullptr && context.state.undoManager != nullptr)
         context.state.undoManager->beginNewTransaction (getDisplayName());
 }
@@ -80,9 +104,10 @@
 
 void ParameterBinding::setValueAsPartOfGesture (float plainValue)
 {
-    // gestureOpen is not tested here; the caller has to have begun the gesture.
+    // Normally the caller has begun the gesture; a value set without one still reaches the host
+    // as a proper edit, in a gesture of its own.
     if (attachment != nullptr)
-        attachment->setValueAsPartOfGesture (plainValue);
+        sendInGesture (*attachment, gestureOpen, plainValue);
 }
 
 void ParameterBinding::endGesture()
@@ -96,15 +121,18 @@
 
 void ParameterBinding::setValueAsCompleteGesture (float plainValue)
 {
+    // In the middle of a drag the edit becomes one more value of that drag, and the gesture
+    // stays open until the drag's own endGesture.
     if (attachment != nullptr)
-        attachment->setValueAsCompleteGesture (plainValue);
+        sendInGesture (*attachment, gestureOpen, plainValue);
 }
 
 void ParameterBinding::resetToDefault()
 {
     // The default is stored normalised while the setter takes a plain value, hence the conversion.
     // No undo step is opened here; a caller that wants a named one calls beginUndoTransaction
-    // first.
+    // first. During a drag that call does nothing, and the reset joins the drag's gesture and
+    // its undo step.
     if (parameter != nullptr)
         setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getDefaultValue()));
 }
